When a character picture cannot be shown, the script author learns too little and the scene is left half changed. A sprite number outside the table is ignored silently. The NON warning does not say which sprite or picture it concerns. If the picture fails to load, the old picture still takes the new position and cell, and the previous screen may already be overwritten. Showing a character should report an unusable sprite number, identify the sprite and picture in both warnings, and leave the sprite and the previous screen untouched when the load fails.

ShowCharSprite has three points where something can go wrong, and it handles each of them poorly. It returns without a word when SpriteAt gives null. It shows a fixed sentence when NON is used on a sprite that is not shown. It also calls LoadGraphic as a plain statement, so the bool that function returns is lost. All three concern the same person, a script author who wants to know why a character does not appear, so I treat them together.

The discarded result is the most serious of the three. The contract of LoadGraphic is that false comes after its own box, with the sprite as it was. ShowCharSprite then runs straight on into placement, beginning with the test of x against kPosNon. The sprite as it was means the old picture, so the coordinates and cell numbers meant for the new picture are applied to the old one. The author sees the loader's box and then a familiar character in the wrong place, which looks like a second, unrelated fault.

The copy of g_pVsCompose to g_pVsPrevious has a related problem, because it happens before the load. If the sprite is animated and the new picture cannot be loaded, the previous screen has already been overwritten for a replacement that does not take place. Testing the result of LoadGraphic is therefore not enough, and the copy has to move behind the successful load. The question of whether the sprite is animated must still be asked beforehand, since the load changes the kind and the name that the answer depends on. I keep that answer in a local bool. LoadGraphic decodes into the sprite and probably does not touch the composition screen, so a successful load should copy the same picture as today; that is worth confirming in the loader.

Take a table of 10 sprites and a call with i = 12 and the name "hero01". Today SpriteAt returns null, the function returns, and nobody is told. With the change a box says that the sprite number is out of range, followed by number 12, the picture name hero01 and the usable numbers 0 - 9. The function still returns without changing anything, so the box is the only difference.

For the load, take sprite 3, which is shown and holds a frame set, and a call with x = 100 and a name that cannot be found. Today the composition screen is copied, LoadGraphic shows its box and returns false, and the function still enters the x != kPosNon branch to move the old picture. With the change the function returns right after the loader's box. The sprite keeps its position and cells, and the previous screen keeps its content. I add no second box here, because the loader has already reported the failure.

The table can also be empty, since it stays so until the script makes it. Giving a range would then be wrong, as size() - 1 on an empty vector wraps to a huge number. An empty table therefore gets its own sentence, saying that no sprites have been made, and the range appears only when there is at least one entry. A negative i needs no special treatment: SpriteAt returns null for it, and the message prints the number as it was given.

Text encoding needs some care. ShowWarning takes CP932, and the engine keeps its text in CP932 internally, so the name passed by the script should go into the message as it is. Only our own literals go through SJ. Running the name through SJ as well would treat CP932 bytes as UTF-8 and damage Japanese file names. Both warnings share one small function for the number and name lines, so this rule is written down once. The NON warning keeps its present sentence as the first line and still does not stop the load.

I considered having ShowCharSprite return a success flag, but its declaration is shared with the scene and effect commands, and those call it as a statement. Keeping it void leaves every caller compiling as before. One consequence is that an effect command whose picture fails to load probably carries on with the old picture, as it does now, except that the picture is no longer displaced. I also leave a sprite with m_cSystem 3 alone: it is hidden and returns before any of the new checks on NON or loading.

Tests should pin down that a failed load leaves the position, the cell fields and the previous screen as they were, for an animated sprite and a still one. A successful replacement of an animated sprite must still copy the composition screen. The out-of-range case should be checked with an empty table, with a negative number and with a number equal to the table size, looking for the sprite number and picture name in the text. One case with a Japanese picture name would guard the encoding.

@@ -1,12 +1,14 @@
 /*
  * Answers which sprites are animated, hides sprites and places a newly loaded one. A sprite is
  * shown while its name is not empty, so hiding only clears the name and leaves pixels and position
- * in the record. Before a shown animation is hidden or replaced, the composition screen is kept in
- * the previous one.
+ * in the record. When a shown animation is hidden or replaced, the composition screen is kept in
+ * the previous one. A picture that cannot be shown changes neither its sprite nor that screen: a
+ * sprite number outside the table is reported here, a failed load by the loader.
  */
 #include "scene/sprite_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/app_base.h"
 #include "archive/arc.h"
@@ -30,6 +32,26 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, not -25536.
 int16_t to_int16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The lines under a warning that tell the script's author which sprite and picture it is about.
+// The name is CP932 already, as the script gave it; only our own literals go through SJ.
+std::string sprite_detail(int32_t i, const std::string& name) {
+  return SJ("\nスプライト番号：") + std::to_string(i) + SJ("\n画像名：") + name;
+}
+
+void warn_no_sprite(int32_t i, const std::string& name) {
+  // An empty table has no usable numbers to offer, so it gets a sentence of its own.
+  if (g_ppSprite.empty()) {
+    ShowWarning(SJ("スプライトが作成されていないため、画像を表示できません。") + sprite_detail(i, name));
+    return;
+  }
+  ShowWarning(SJ("スプライト番号が範囲外のため、画像を表示できません。") + sprite_detail(i, name) +
+              SJ("\n使用できる番号：0 - ") + std::to_string(g_ppSprite.size() - 1));
+}
+
+void warn_non_not_shown(int32_t i, const std::string& name) {
+  ShowWarning(SJ("表示されていないスプライトに【NON】コマンドを指定しています。") + sprite_detail(i, name));
+}
 }  // namespace
 
 int IsSpriteAnimated(int32_t n) {
@@ -61,16 +83,23 @@
 
 void ShowCharSprite(int32_t i, const std::string& name, int32_t x, int32_t y, int32_t cell, int32_t cells_m1) {
   CSprite* s = SpriteAt(i);
-  if (!s) return;
+  if (!s) {
+    warn_no_sprite(i, name);
+    return;
+  }
   if (s->m_cSystem == 3) {
     HideSprites(i);
     return;
   }
-  if (x == kPosNon && !s->Shown())
-    ShowWarning(SJ("表示されていないスプライトに【NON】コマンドを指定しています。"));
-  if (IsSpriteAnimated(i) && g_pVsCompose && g_pVsPrevious)
+  if (x == kPosNon && !s->Shown()) warn_non_not_shown(i, name);
+  // Asked before the load, which changes the kind and the name that the answer rests on.
+  const bool was_animated = IsSpriteAnimated(i) != 0;
+  // The loader has shown its box by the time it returns false, and the sprite still holds the old
+  // picture: the position and cells meant for the new one must not be applied to it.
+  if (!LoadGraphic(s, name, 1, g_pArcGrp, 1, 1)) return;
+  // Only a replacement that took place may overwrite the previous screen.
+  if (was_animated && g_pVsCompose && g_pVsPrevious)
     VsCopyScreen(g_pVsCompose, g_pVsPrevious);
-  LoadGraphic(s, name, 1, g_pArcGrp, 1, 1);
   if (x != kPosNon) {
     // The position words lie above the int16 range, so they cannot be mistaken for a coordinate
     // the record can hold. The anchor needs the width, hence the load first: CENTER with anchor 1
